The GSM modem simulator tests can mistake a failure of their own terminal I/O for something the modem said. A signal that arrives while an answer is being collected can cut it short. A terminal that has gone away looks the same as a modem that stays silent, so a check for an empty answer can pass for the wrong reason. Failed terminal setup goes unnoticed. Interrupted waits should not end an answer, and failed setup, writes, waits and reads should fail the test where they happen. The hang-up test should confirm that a lost terminal is reported.

ReadQuiet handles every poll result of zero or less in one branch. Zero means that quietMs passed without input, which is what the helper wants to detect. A result of -1 means that poll itself failed, and the commonest reason for that is EINTR. The branch treats both alike, so an interrupted poll ends the read as soon as out holds anything. The read below it has a similar flaw: it tolerates EAGAIN, but it breaks on EINTR.

Suppose out already holds "\r\n+CREG: 0,5\r\n" and a signal interrupts poll before "\r\nOK\r\n" arrives. The present code sees -1 and a non-empty out, so it breaks and returns only the first part. The comparison in the test then fails and blames the modem. The remaining bytes stay in the terminal and would turn up at the front of the next answer. With the new code, poll fails with EINTR, the loop goes round again, and the OK is appended before a real quiet period ends the read.

The second problem is silence about real errors. When read returns 0, or fails with something like EIO, the loop breaks and returns what it has, which may be an empty string. A modem set silent with SetSilent also gives an empty string, so an expectation of "" cannot tell the two apart. If the terminal is gone before any byte arrives, ReadQuiet returns "" today and records nothing. It will still return "", but it will also record a failure saying that the terminal is gone. A poll error other than EINTR is worse in a different way: with out empty, the loop keeps calling a poll that fails at once until the 2 s deadline.

I separate the three poll results. A negative one with EINTR continues, any other negative one records a failure and breaks, and zero keeps its present meaning. An interrupted wait starts a fresh quiet period of quietMs instead of resuming the remainder. That can lengthen a read slightly, but the 2 s deadline still bounds the loop, and tracking the remaining time would add arithmetic for no gain in a test helper. I copy errno straight after read, because building the failure message could in principle change it.

I use ADD_FAILURE and not an ASSERT macro, because the ASSERT macros need a function that returns void, while At and ReadQuiet return strings. Throwing an exception would also work, but it would abandon the rest of the test body, whereas the existing checks mostly let the test go on. The same reasoning applies in At. Today a failed or short write is recorded by EXPECT_EQ, and At then still waits for an answer to a command that was not fully sent. Returning at once after the failure keeps the check equally strict and avoids up to 2 s of pointless waiting. I do not retry short writes, since that would accept something the present check rejects.

SetUp ignores the results of tcgetattr and tcsetattr. If either fails, the terminal may not be in raw mode, and echo or CR/LF translation would then show up as puzzling differences in the expected strings. SetUp returns void, so ASSERT_EQ fits there and stops the test before its body runs.

The hang-up test is the natural place to pin this down, because it already has a terminal that reports POLLHUP and a read that returns 0 or less. Calling ReadQuiet there should record exactly one non-fatal failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that. Since the read may give either end of file or an error, both cases share the words "terminal is gone", and the test matches only those words.

I do not add a test for the EINTR path. It would need a signal handler and careful timing inside the test process, which risks making the suite flaky for a branch that is easy to read. The code uses errno and will use std::strerror, so I include cerrno and cstring directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include "SimAlphabet.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -29,11 +32,11 @@
         m_fd = open(m_sim.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(m_fd, 0);
         termios tio{};
-        tcgetattr(m_fd, &tio);
+        ASSERT_EQ(tcgetattr(m_fd, &tio), 0) << std::strerror(errno);
         // Raw mode turns off the line discipline's echo and CR/LF translation, so the expected
         // strings compare the exact bytes the modem wrote.
         cfmakeraw(&tio);
-        tcsetattr(m_fd, TCSANOW, &tio);
+        ASSERT_EQ(tcsetattr(m_fd, TCSANOW, &tio), 0) << std::strerror(errno);
     }
     void TearDown() override {
         if (m_fd >= 0) {
@@ -46,19 +49,34 @@
 
     // Sends a command line and collects the answer until the line is quiet.
     std::string At(const std::string& text, int quietMs = 60) {
-        EXPECT_EQ(write(m_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t written = write(m_fd, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            // No answer can be expected to a command that was not sent whole.
+            ADD_FAILURE() << "write returned " << written << " for " << text.size() << " bytes";
+            return {};
+        }
         return ReadQuiet(quietMs);
     }
 
     // Waits up to 2 s in total. While nothing has arrived, a poll timeout just keeps waiting;
     // after the first bytes, one quiet period of quietMs ends the read. A modem that never answers
-    // therefore yields an empty string after 2 s.
+    // therefore yields an empty string after 2 s. A signal that interrupts the wait does not count
+    // as quiet. A failed poll or a terminal that is gone fails the test, so neither can pass for a
+    // silent modem.
     std::string ReadQuiet(int quietMs = 60) {
         std::string out;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, quietMs) <= 0) {
+            const int ready = poll(&p, 1, quietMs);
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+                break;
+            }
+            if (ready == 0) {
                 if (!out.empty()) {
                     break;
                 }
@@ -66,9 +84,12 @@
             }
             char buf[512];
             const ssize_t n = read(m_fd, buf, sizeof(buf));
+            const int error = errno;
             if (n > 0) {
                 out.append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            } else if (n == 0 || (error != EAGAIN && error != EINTR)) {
+                ADD_FAILURE() << "terminal is gone after \"" << out
+                              << "\": " << (n == 0 ? "end of file" : std::strerror(error));
                 break;
             }
         }
@@ -239,6 +260,8 @@
     ASSERT_GT(poll(&p, 1, 200), 0);
     EXPECT_NE(p.revents & POLLHUP, 0);
     EXPECT_LE(read(m_fd, &byte, 1), 0);
+    // The fixture reports the lost terminal itself, so it is never taken for a silent modem.
+    EXPECT_NONFATAL_FAILURE(ReadQuiet(), "terminal is gone");
 }
 
 TEST(SimAlphabetTest, EncodesWithEscapesAndDecodesTheRealGlyphs) {
